The catalogue of contract fields that a change may target is put together at run time, so a slip in an entry goes unnoticed until someone uses it. A drop-down without values simply opens empty, and two entries can share a name or a column without complaint. Such mistakes should stop the build: a missing or repeated name or column, a drop-down without exactly one source of values, list or fixed values on another panel, a picker button without its reference window or the reverse, and a contact column that does not go with a counterparty. The items callers receive stay the same.

The catalogue today is assembled by small helpers that fill a ChangeItem with QString members. item sets the name, column and panel, while text, list, picked and date build on it. Every text in there is held in a heap-backed Qt type, so the compiler sees the catalogue as ordinary code to run and has no opinion on whether an entry makes sense.

That matters because the fields of an entry depend on each other. A Cmb item needs a list table with a column, or fixed values. A BtnEdit item needs a picker, and a Counterparty picker needs a contact column, because the party's contact person is written along with the party. None of these rules is stated in code, and nothing reacts when one is broken.

The drop-down case shows the weakness best. receiveOrPay is made with item and ChangePanel::Cmb, and its two choices are assigned on a separate statement afterwards. If that assignment is forgotten for a future item of the same kind, listTable is empty, so changeItemValues returns item.fixedValues, which is an empty QStringList. The comment there even describes this as the normal result. The user gets a drop-down with nothing in it and no hint of why.

Repeated columns are worse, since they touch stored contracts. Suppose partyB were copied from partyA and the column left as "htjf". Today both 合同甲方 and 合同乙方 would then carry the column "htjf", and a change to the second party would overwrite the first. The same holds for names: the lookup by name can return only one item, so a second entry with an equal name would probably never be reached.

I want these mistakes to fail at compile time, and for that the catalogue has to be a constant expression. QString cannot be one, so I introduce ItemSpec, a plain struct whose texts are std::string_view, with the same fields that ChangeItem has. The helpers become constexpr and return ItemSpec. They keep their names and parameters, so the entries that call them read exactly as before, and the flags set on amount, name and the two parties can still be set on local variables, because C++17 allows that in a constexpr function.

The obvious alternative is a run-time check when the items are first built, with an assertion or a raised error. That would be shorter, but it would act only when the program reaches the catalogue, and an assertion would probably be compiled out of a release build. A unit test over changeItems would be another way, yet it guards only those who run it, and it leaves the rules away from the entries they govern. The catalogue is fixed data known to the compiler, so the build is the natural place to judge it.

catalogueConsistent walks over the entries and returns false at the first one that breaks a rule, and a static_assert rests on it. It first refuses an empty name or column. This also covers the array size: catalogue has room for 19 entries, so leaving one out would give a value-initialised ItemSpec with an empty name, which is refused, while a twentieth entry would not fit the array at all. Adding a field to the catalogue therefore means raising the number as well, which I find acceptable because the build says so immediately.

The same function then compares each entry with every other one and refuses equal names or equal columns. For the copied party above, the names 合同甲方 and 合同乙方 differ, but other.column == spec.column holds with "htjf" on both sides, so the function returns false and the build stops. With the real columns "htjf" and "htyf" neither comparison holds, and the two entries pass.

For values, listed tells whether there is a list table and fixed whether there is a first fixed choice. A table without a column or a column without a table is refused, and so is having both sources, because changeItemValues would then read the list and silently ignore the fixed choices. Finally, having a source must coincide with the Cmb panel. The 收付类型 entry has listed false, fixed true and panel Cmb, so it passes. Without its choices both flags are false while the panel is still Cmb, and the check fails.

Pickers follow the same pattern in both directions. A picker other than None must go with BtnEdit, and a BtnEdit entry must have a picker. A contact column must be present exactly when the picker is Counterparty. The two parties carry "htjf_fzr" and "htyf_fzr" and satisfy this, while a party written without the last argument would fall back to the empty default and be refused.

Callers still need ChangeItem with QString members, so makeItems keeps its name and return type and converts the table. The editor fills its item box from changeItems and asks changeItemValues for the choices, and applyChange is given a ChangeItem, so none of that code has to change. The order of the entries carries over because makeItems walks the array from front to back, and 收款 still comes before 付款 because fixedValues is appended in array order.

Decoding needs some care. Names went through fromUtf8 and column names through fromLatin1, whereas the new decoded function uses fromUtf8 for both. The column and table names are plain ASCII, for which the two decodings agree, so "htje" stays "htje". I pass the length explicitly, since a std::string_view does not promise a terminating zero. An absent list table or contact column is an empty view and becomes an empty QString, so the isEmpty test on listTable gives the same answer. The second slot of fixedValues may stay unused, which is why empty choices are skipped during the conversion.

Two comments no longer tell the whole truth. The one in changeItemValues speaks of an item with neither source as if a drop-down could be one, and after this only items on the other panels end up with the empty list. The opening comment should say that the build checks the catalogue and that changeItems decodes it. The remark about Latin-1 column names goes with the line it explains, and the reason why UTF-8 serves for both moves to decoded.

A run-time test cannot exercise the refusals, because a broken catalogue does not compile. What tests should pin down is the conversion: the number of items, which a test already compares with its own cases, and for 收付类型 the two choices in order with an empty listTable. The money flag on 合同金额 and the contact columns of the parties are worth a check too, since makeItems passes the members by position. To see the guard work, I would temporarily blank a column or drop the choices and confirm that the static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Fixed catalogue of the contract fields a change may target, each with the column it writes and
  * the panel that edits its value: a plain edit, a drop-down, a picker button or a date.
- * changeItems builds the catalogue once, and findChangeItem looks an item up by its trimmed name.
+ * The build checks the catalogue: names and columns differ, drop-downs have values, pickers a window.
+ * changeItems decodes it once, and findChangeItem looks an item up by its trimmed name.
  * changeItemValues gives a drop-down's choices, and applyChange writes the new value, plus a
  * contact for party items, into the contract row.
  */
@@ -12,53 +13,70 @@
 #include "platform/db/money.h"
 #include "platform/text/entry_text.h"
 
+#include <array>
+#include <string_view>
+
 namespace polan {
 namespace {
 
-ChangeItem item(const char *name, const char *column, ChangePanel panel)
-{
-    ChangeItem made;
-    made.name = QString::fromUtf8(name);
-    // Names are Chinese and decoded as UTF-8; column names are Latin-1.
-    made.column = QString::fromLatin1(column);
+// A ChangeItem as the compiler can read it; makeItems decodes it into the real one.
+struct ItemSpec
+{
+    std::string_view name;
+    std::string_view column;
+    ChangePanel panel = ChangePanel::Edit;
+    ChangePicker picker = ChangePicker::None;
+    std::string_view listTable;
+    std::string_view listColumn;
+    std::array<std::string_view, 2> fixedValues{}; // an unused choice stays empty
+    std::string_view contactColumn;
+    bool money = false;
+    bool afterRequired = false;
+};
+
+constexpr ItemSpec item(const char *name, const char *column, ChangePanel panel)
+{
+    ItemSpec made;
+    made.name = name;
+    made.column = column;
     made.panel = panel;
     return made;
 }
 
-ChangeItem text(const char *name, const char *column) { return item(name, column, ChangePanel::Edit); }
-
-ChangeItem list(const char *name, const char *column, const char *table, const char *listColumn)
-{
-    ChangeItem made = item(name, column, ChangePanel::Cmb);
-    made.listTable = QString::fromLatin1(table);
-    made.listColumn = QString::fromLatin1(listColumn);
+constexpr ItemSpec text(const char *name, const char *column) { return item(name, column, ChangePanel::Edit); }
+
+constexpr ItemSpec list(const char *name, const char *column, const char *table, const char *listColumn)
+{
+    ItemSpec made = item(name, column, ChangePanel::Cmb);
+    made.listTable = table;
+    made.listColumn = listColumn;
     return made;
 }
 
 // The default empty contactColumn makes applyChange write only the item's own column.
-ChangeItem picked(const char *name, const char *column, ChangePicker picker, const char *contactColumn = "")
-{
-    ChangeItem made = item(name, column, ChangePanel::BtnEdit);
+constexpr ItemSpec picked(const char *name, const char *column, ChangePicker picker, const char *contactColumn = "")
+{
+    ItemSpec made = item(name, column, ChangePanel::BtnEdit);
     made.picker = picker;
-    made.contactColumn = QString::fromLatin1(contactColumn);
+    made.contactColumn = contactColumn;
     return made;
 }
 
-ChangeItem date(const char *name, const char *column) { return item(name, column, ChangePanel::Date); }
-
-QVector<ChangeItem> makeItems()
-{
-    ChangeItem receiveOrPay = item("收付类型", "sfklx", ChangePanel::Cmb);
+constexpr ItemSpec date(const char *name, const char *column) { return item(name, column, ChangePanel::Date); }
+
+constexpr std::array<ItemSpec, 19> makeCatalogue()
+{
+    ItemSpec receiveOrPay = item("收付类型", "sfklx", ChangePanel::Cmb);
     // No list table is set, so changeItemValues returns these two fixed choices.
-    receiveOrPay.fixedValues = QStringList{QStringLiteral("收款"), QStringLiteral("付款")};
-    ChangeItem amount = text("合同金额", "htje");
+    receiveOrPay.fixedValues = {"收款", "付款"};
+    ItemSpec amount = text("合同金额", "htje");
     // applyChange parses money items with db::Money::fromText.
     amount.money = true;
     // The contract editor insists on a name and both parties, so a change does too.
-    ChangeItem name = text("合同名称", "htmc");
+    ItemSpec name = text("合同名称", "htmc");
     name.afterRequired = true;
-    ChangeItem partyA = picked("合同甲方", "htjf", ChangePicker::Counterparty, "htjf_fzr");
-    ChangeItem partyB = picked("合同乙方", "htyf", ChangePicker::Counterparty, "htyf_fzr");
+    ItemSpec partyA = picked("合同甲方", "htjf", ChangePicker::Counterparty, "htjf_fzr");
+    ItemSpec partyB = picked("合同乙方", "htyf", ChangePicker::Counterparty, "htyf_fzr");
     partyA.afterRequired = partyB.afterRequired = true;
     // The catalogue keeps this order wherever it is listed.
     return {
@@ -84,6 +102,55 @@
     };
 }
 
+constexpr std::array<ItemSpec, 19> catalogue = makeCatalogue();
+
+constexpr bool catalogueConsistent()
+{
+    for (const ItemSpec &spec : catalogue) {
+        // An entry missing from the array is an empty one.
+        if (spec.name.empty() || spec.column.empty())
+            return false;
+        for (const ItemSpec &other : catalogue) {
+            if (&other != &spec && (other.name == spec.name || other.column == spec.column))
+                return false;
+        }
+        // A drop-down has one source of values, a whole list or fixed ones; other panels have none.
+        const bool listed = !spec.listTable.empty();
+        const bool fixed = !spec.fixedValues[0].empty();
+        if (listed == spec.listColumn.empty() || (listed && fixed))
+            return false;
+        if ((listed || fixed) != (spec.panel == ChangePanel::Cmb))
+            return false;
+        // A picker button has a reference window, and only a counterparty has a contact.
+        if ((spec.picker != ChangePicker::None) != (spec.panel == ChangePanel::BtnEdit))
+            return false;
+        if ((spec.picker == ChangePicker::Counterparty) == spec.contactColumn.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueConsistent(), "a change item is incomplete, contradictory or listed twice");
+
+// Names are Chinese; column and table names are ASCII, which UTF-8 decodes unchanged.
+QString decoded(std::string_view bytes) { return QString::fromUtf8(bytes.data(), int(bytes.size())); }
+
+QVector<ChangeItem> makeItems()
+{
+    QVector<ChangeItem> items;
+    items.reserve(int(catalogue.size()));
+    for (const ItemSpec &spec : catalogue) {
+        QStringList fixedValues;
+        for (std::string_view value : spec.fixedValues) {
+            if (!value.empty())
+                fixedValues.append(decoded(value));
+        }
+        items.append(ChangeItem{decoded(spec.name), decoded(spec.column), spec.panel, spec.picker,
+                                decoded(spec.listTable), decoded(spec.listColumn), fixedValues,
+                                decoded(spec.contactColumn), spec.money, spec.afterRequired});
+    }
+    return items;
+}
+
 } // namespace
 
 const QVector<ChangeItem> &changeItems()
@@ -107,7 +174,8 @@
 
 QStringList changeItemValues(db::Connection &connection, const ChangeItem &item)
 {
-    // An item with neither a list table nor fixed values gets an empty list.
+    // A drop-down has either a list table or fixed values (catalogueConsistent); an item of
+    // another panel has neither and gets an empty list.
     if (item.listTable.isEmpty())
         return item.fixedValues;
     return referenceListValues(connection, item.listTable, item.listColumn);
